Transforming a box that has never been extended currently yields a box covering practically the whole plane, because its inverted edges are treated as ordinary corners. An empty box should stay empty under any matrix, so that bounds collected afterwards are correct and "nothing here" does not turn into "everything". Boxes given with swapped corners must still come out normalised as they do today.

`pdc_box_init_empty` marks a box as empty by inverting it: the lower-left is at 1e18 and the upper-right at -1e18, so that the first `pdc_box_extend` sets all four edges to its point. `pdc_box_transform` knows nothing of that convention. It takes the corner polyline of whatever box it receives, starts `out` as empty and extends it by each of the four mapped corners. For the empty box those corners are real points at plus and minus 1e18, and the minimum and maximum over them put the edges the right way round. The result is no longer empty but enormous.

With the identity matrix, the input (1e18, 1e18, -1e18, -1e18) currently gives (-1e18, -1e18, 1e18, 1e18). If a caller then extends that result by the point (3, 4), nothing changes, because the point already lies inside. With the new behaviour the transform returns (1e18, 1e18, -1e18, -1e18), and the same extension gives (3, 4, 3, 4), which is the bound one expects. A scaling by 2 currently gives edges at plus and minus 2e18, and this case also becomes the plain empty box.

The tempting test for emptiness is `llx > urx || lly > ury`, but it is too broad here. The present code quietly normalises a box whose corners were given in the opposite order: (10, 20, 0, 0) under the identity comes out as (0, 0, 10, 20). Someone working with a flipped y axis may well depend on that, so I want it preserved. I therefore recognise only the exact state that `pdc_box_init_empty` writes, by comparing all four edges. Exact floating-point comparison is sound in this case, because the values are assigned from the same constant and never computed. Sharing one named constant between the initialiser and the check keeps the two from drifting apart.

The check has to come before anything is written to `out`, since a caller may pass the same box as input and output. Returning early with `pdc_box_init_empty(out)` satisfies that, and it also writes the canonical empty values instead of scaled or shifted ones, so a second transform recognises the result again. The matrix is not consulted on this path, so the outcome is the same for a rotation, a translation or a degenerate scaling. I leave `pdc_box_polyline` as it is: its job is to deliver corners, and five points cannot express emptiness anyway.

Existing callers should notice nothing, since the tests I know of transform ordinary boxes such as the unit box, and those still go through the corner loop. A test should pin down that an empty box stays exactly empty under a scaling and a rotation, also when `out` and `box` are the same object. It should check that extending the transformed box by one point yields just that point, and that the swapped box (10, 20, 0, 0) still normalises to (0, 0, 10, 20).

@@ -98,10 +98,21 @@
     return std::hypot(q->x - p->x, q->y - p->y);
 }
 
+// Magnitude of the edges of a box that no point has extended yet.
+constexpr double box_empty_edge = 1e18;
+
 // The lower-left is huge and the upper-right hugely negative, so the first pdc_box_extend sets all
 // four edges to that point; a box that is never extended stays inverted.
 void pdc_box_init_empty(pdc_box *box) {
-    *box = pdc_box{1e18, 1e18, -1e18, -1e18};
+    *box = pdc_box{box_empty_edge, box_empty_edge, -box_empty_edge, -box_empty_edge};
+}
+
+// True only for the exact state that pdc_box_init_empty leaves. Other inverted boxes are taken as
+// boxes given by swapped corners, not as empty ones. The edges are assigned and never computed, so
+// they can be compared exactly.
+static bool box_is_empty(const pdc_box *box) {
+    return box->llx == box_empty_edge && box->lly == box_empty_edge &&
+           box->urx == -box_empty_edge && box->ury == -box_empty_edge;
 }
 
 void pdc_box_extend(pdc_box *box, const pdc_vector *pt) {
@@ -125,8 +136,15 @@
 }
 
 // The result bounds the mapped corners on the axes, so it grows under rotation: the unit box
-// rotated 45 degrees gives about (-0.707, 0, 0.707, 1.414).
+// rotated 45 degrees gives about (-0.707, 0, 0.707, 1.414). An empty box stays empty under any
+// matrix, and a box with swapped corners comes out normalised.
 void pdc_box_transform(pdc_box *out, const pdc_box *box, const pdc_xform *M) {
+    // The inverted edges of an empty box are no real corners: bounding them would cover the whole
+    // plane. Tested before out is written, as out and box may be the same.
+    if (box_is_empty(box)) {
+        pdc_box_init_empty(out);
+        return;
+    }
     pdc_vector corners[5];
     pdc_box_polyline(corners, box, M);
     pdc_box_init_empty(out);
